Let a chart legend scroll by whole rows. Today the automatic step is half the visible extent and a set step is a fixed distance, so with rows of different heights a click on a scroll button can leave a row cut through at the start of the view. A negative m_dblScrollStep has no useful meaning: it moves the rows the wrong way. It should instead count rows, so that -1 scrolls by one row and -2 by two, in both layouts and both directions, without skipping rows unseen. Zero and positive steps must keep working as they do.

The scroll position is m_dblScrollOffset, which is zero at the start and goes negative as the user moves forward. OnScrollButton subtracts GetScrollStep for the forward button and adds it for the back button. GetScrollStep returns m_dblScrollStep when it is not zero, and otherwise half the visible extent. Both are plain distances that take no account of where a row begins.

Take a vertical legend without a title, with rows of 14, 18, 16, 20 and 12, and a visible height of 40. The content is 80 high, so the limit is -40. One automatic click moves the offset to -20, which lies inside the second row, since that row runs from 14 to 32. A fixed step of 14 fits the first click and misses the start of the third row on the next one. No single distance suits rows of different heights, and in a horizontal legend the widths can differ in the same way.

A caller therefore needs a way to ask for rows rather than a distance. I can use the negative range of m_dblScrollStep for this, because it does nothing sensible at present. With -2, the forward button computes 0 minus -2, which is +2. That is outside the valid range, which ends at zero, so the next layout brings it back and the legend stays where it is. The member is already public, so callers need no new setting.

I considered having GetScrollStep return the row count times the height of the tallest row. That keeps the change small, but it only lands on row starts when the rows are equally high. It also says nothing useful about a horizontal legend, where the advance is a width. Adding up the actual row sizes is more reliable, because RecalcLayout places each row by advancing x or y by exactly that size. I want a comment there, so that nobody changes the advance without thinking of the scrolling.

The central piece is a local function, RowScrollDistance. It collects the borders between the rows, starting at zero, and walks them in the direction of travel from the current position. Each border that is reached uses up one of the requested rows. The count is rounded and is at least one, so a value such as -0.3 still moves the legend. Rows of zero extent use up nothing, because their border coincides with the previous one.

Going back is not the mirror image of going forward when rows differ, so one distance cannot serve both buttons. GetScrollStep reports the forward distance for a negative step, and OnScrollButton works out the backward distance itself. For zero and positive steps both buttons still go through GetScrollStep, and its result for them does not change. An existing test expects an automatic step of 100.0, and that path stays as it is. A subclass that overrides GetScrollStep would influence only the forward button while the step is negative, which I accept for a mode that nobody can use sensibly today.

In the example with -2, the first forward click now reaches the border at 32, so the offset is -32 and the third row stands at the start of the view. The second click aims for 68, and the limit pulls that back to -40. From there the back button passes the border at 32 and stops at the one at 14, which gives -14. Another click back finds only the border at zero and returns the offset to exactly zero. The end position need not be a row start, because the legend still stops where its content ends, but the first click back restores the alignment.

A count larger than the number of rows in view would jump over rows that the user has never seen. I therefore stop at the last border within the visible extent, even if fewer rows than requested have been passed. If a single row is larger than that extent, no border is within reach, and the distance becomes the visible extent itself. A row of 150 in a view of 100 is then crossed in two clicks, by 100 and then by 50.

The title affects what counts as visible. In a vertical legend the rows start below it, so I subtract its height from the height of the content rectangle. If the title is as high as the rectangle or higher, the difference would be zero or negative and the button could stop working. In that case I use the full height. A horizontal legend uses the full width, because the title does not take any of it.

Rounding needs care, because the borders are sums of doubles and the offset is reached by subtracting distances. Borders closer than 0.01 to the current position count as already reached, otherwise a click could move the rows by an invisible amount. ClampScrollOffset has the same problem when a row border coincides with the limit: its exact comparison might keep the forward button for one more click that does nothing. I allow the same tolerance there, but only while the step is negative, so the comparison is unchanged for other steps.

One thing still has to be checked outside this code. If the handling of a changed scale ratio multiplies m_dblScrollStep along with other lengths, a row count would be scaled too. Rounding absorbs a small factor on a small count, but a larger one would alter the number of rows. That handler should then probably leave negative values alone.

Tests should pin down the sequence 0, -32, -40, -14, 0 for the example above, with a layout after each click so that the limit applies. Further cases should cover a horizontal legend with entries of different widths, a count larger than the view holds, and a row larger than the view. A vertical legend with a title should show that the title's height reduces the reach of a click. Finally, a zero and a positive step should give the same offsets as before.

@@ -1,7 +1,9 @@
 // The legend's size, the placement of its rows and its scrolling.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CZaraAliveCheck.h"
 #include "CZaraChartLegendCell.h"
@@ -35,6 +37,50 @@
     default:
         break;
     }
+}
+
+// Places closer together than this count as one, since sums of row extents carry rounding.
+const double ROW_TOLERANCE = 0.01;
+
+// The extent along the layout in which rows can be seen.
+double VisibleRowExtent(const CZaraRect& rectContent, const CZaraSize& sizeTitle, BOOL bVertical)
+{
+    if (!bVertical)
+        return rectContent.Width();
+    // Rows start below the title. A title that fills the whole height is not subtracted, because
+    // nothing would be left to scroll by.
+    const double dblHeight = rectContent.Height();
+    return sizeTitle.cy < dblHeight ? dblHeight - sizeTitle.cy : dblHeight;
+}
+
+// The distance, never negative, of a scroll by whole rows from a place dblScrolled past the start
+// of the rows. dblStep is the negated number of rows.
+double RowScrollDistance(CObList& entries, BOOL bVertical, double dblScrolled, double dblStep,
+                         double dblVisible, BOOL bForward)
+{
+    // Rows of 14, 18 and 16 have their borders at 0, 14, 32 and 48.
+    std::vector<double> borders(1, 0.0);
+    for (POSITION pos = entries.GetHeadPosition(); pos != NULL;) {
+        const CZaraSize& row = static_cast<CZaraChartLegendEntry*>(entries.GetNext(pos))->GetSize();
+        borders.push_back(borders.back() + (bVertical ? row.cy : row.cx));
+    }
+    if (!bForward)
+        std::reverse(borders.begin(), borders.end());
+
+    double dblRows = std::max(1.0, std::floor(0.5 - dblStep));
+    double dblDistance = 0.0;
+    for (const double dblBorder : borders) {
+        const double dblNext = bForward ? dblBorder - dblScrolled : dblScrolled - dblBorder;
+        if (dblNext <= dblDistance + ROW_TOLERANCE)
+            continue;
+        // Going further than the visible extent would skip rows unseen.
+        if (dblRows < 1.0 || dblNext > dblVisible + ROW_TOLERANCE)
+            break;
+        dblDistance = dblNext;
+        dblRows -= 1.0;
+    }
+    // Without a border in reach, as in a row larger than the view, one view is crossed at a time.
+    return dblDistance > 0.0 ? dblDistance : dblVisible;
 }
 
 }  // namespace
@@ -230,6 +276,7 @@
         if (m_tableFormat.m_bEqualRowHeights || !m_bVerticalLayout)
             pEntry->SetSize(CZaraSize(pEntry->GetSize().cx, m_dblRowHeight));
         pEntry->SetPosition(CZaraPoint(x, y, 0.0));
+        // RowScrollDistance adds up the same extents to find where the rows start.
         if (m_bVerticalLayout)
             y += pEntry->GetSize().cy;
         else
@@ -276,9 +323,11 @@
     // -60, so an offset of -80 is pulled back to -60; content that fits gives a limit of zero.
     const double dblLimit = std::min(
         0.0, m_bVerticalLayout ? m_rectContent.Height() - size.cy : m_rectContent.Width() - size.cx);
+    // A scroll by rows may meet the limit only up to rounding.
+    const double dblTolerance = m_dblScrollStep < 0.0 ? ROW_TOLERANCE : 0.0;
     // An offset exactly at the limit counts as well, so the forward button disappears as soon as
     // the end is reached.
-    if (m_dblScrollOffset < 0.0 && m_dblScrollOffset <= dblLimit) {
+    if (m_dblScrollOffset < 0.0 && m_dblScrollOffset <= dblLimit + dblTolerance) {
         m_dblScrollOffset = dblLimit;
         m_btnForward.Hide();
     }
@@ -288,6 +337,11 @@
 
 double CZaraChartLegendVisualObject::GetScrollStep()
 {
+    // A negative step counts rows: -2 scrolls by two rows. The distance returned is the one
+    // forward; the one back can differ and is worked out in OnScrollButton.
+    if (m_dblScrollStep < 0.0)
+        return RowScrollDistance(m_entries, m_bVerticalLayout, -m_dblScrollOffset, m_dblScrollStep,
+                                 VisibleRowExtent(m_rectContent, m_sizeTitle, m_bVerticalLayout), TRUE);
     // Zero stands for an automatic step of half the visible extent, so a visible height of 100
     // scrolls by 50 and half of the old view stays in sight.
     if (m_dblScrollStep != 0.0)
@@ -300,10 +354,17 @@
     const double dblOld = m_dblScrollOffset;
     // Forward lowers the offset and back raises it. The result may overshoot here;
     // ClampScrollOffset brings it into range at the next layout.
-    if (m_btnForward.HitTest(pt))
+    if (m_btnForward.HitTest(pt)) {
         m_dblScrollOffset -= GetScrollStep();
-    else if (m_btnBack.HitTest(pt))
-        m_dblScrollOffset += GetScrollStep();
+    } else if (m_btnBack.HitTest(pt)) {
+        // The rows before the view may differ in extent from those after its start.
+        if (m_dblScrollStep < 0.0)
+            m_dblScrollOffset += RowScrollDistance(
+                m_entries, m_bVerticalLayout, -m_dblScrollOffset, m_dblScrollStep,
+                VisibleRowExtent(m_rectContent, m_sizeTitle, m_bVerticalLayout), FALSE);
+        else
+            m_dblScrollOffset += GetScrollStep();
+    }
     if (m_dblScrollOffset == dblOld)
         return FALSE;
     // No redraw is requested while a draw is running. The owner may delete the legend during the
